The analytics switch tests pin down what the switch clears, but not what it has to leave alone. Flipping the switch should keep the installation's anonymous id and preserve the other values in the settings file. Losing either would go unnoticed today, although it would split one installation into two or wipe a tester's configuration. Please cover both, for off as well as on. Please also cover a player who switches analytics off and on again during a level: earlier events stay deleted, and restarting the level is recorded. Game behaviour must not change.

The comment at the top of the file states the contract these tests defend: off stops recording and empties the outbox, the choice is kept in the settings file, and on records again. All of that concerns what the switch changes. It says nothing about what has to survive, and two things do: the anonymous id of the installation, and whatever else the settings file holds. OutboxAnalyticsClient documents that deleting the outbox leaves the distinct_id in place, and Settings::Store documents that the rest of the file stays as it is on disk. Both promises matter to the switch, so its own tests should hold them.

The helper shows why a lost setting would slip through. StoredSwitch parses the settings file and at once narrows the result to ["analytics"]["enabled"]. Suppose the file holds an ads object and a note inside analytics, and the player switches off. If the store wrote only {"analytics": {"enabled": false}}, StoredSwitch would still return false and a check on it would pass. The same holds if the analytics object were replaced as a whole and the note inside it vanished.

I therefore split the parsing from the lookup. A StoredSettings helper returns the whole document, and StoredSwitch becomes a lookup in it, so its present callers get the same value as before. The alternative is to ask StoredSwitch-style questions about each neighbouring key, but that only catches the keys I think of. Comparing the whole document also catches a key that is added or moved, and JSON object comparison does not depend on the order of the keys or on whitespace, so the test does not fix the file's formatting.

For the settings case I plant a file with two neighbours: ads.local.fill in a different top-level object, and a note right beside the switch inside analytics. The second is the more telling one, because replacing the analytics object is the easiest mistake to make. I do not call LoadFile after planting it. Store promises to keep the file as it is on disk now, so a file written after start-up is the stricter input. With the planted file, the expected document after the first click is the same content plus enabled set to false, and after the second click the same content with enabled set to true. A store that drops the note fails at the first comparison.

For the id, I read the file named by OutboxAnalyticsClient::DistinctIdFileName in the analytics folder through SaveTestFolder::Read. That function returns an empty string for a missing file, so two missing files would compare as equal. The test therefore first requires the id to be non-empty. It then compares the id after switching off, which is when the outbox goes, and again at the end, after the client has been started a second time and could have made a new one. I compare the stored text as a whole and assume nothing about its format.

The same test is the natural place for the off and on sequence during a level, because that is when an id could be replaced while events are being recorded. The neighbouring test covers switching on from the menu, where no level is running. Here both clicks happen while the panel is open over a level. After the second click the outbox must still be empty, because switching on must not bring back the level start recorded before.

After that I reload the level and look for EventEnterLevel with Contains instead of ElementsAre. Reloading in the middle of a level probably could also report the abandoned attempt, and whether it does is the tracking code's decision, not the switch's. The claim here is only that a restart is recorded again, so an exact list would tie this test to an unrelated rule.

Nothing in the game code has to change, since the headers already promise this behaviour. I extend the comment at the top so that it names the id and the other settings too, because it is the summary a reader relies on to know what the file protects. The existing checks all stay as strict as they are.

@@ -1,6 +1,6 @@
 // The settings panel's analytics switch in the real scenes: off stops recording and empties the
 // outbox for good (also across a restart), with the choice kept in the settings file; on records
-// again.
+// again. Neither touches the installation's anonymous id or the other values in that file.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -18,6 +18,7 @@
 namespace game {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -45,9 +46,14 @@
         Click("Panels/SettingPanel/Card/CloseButton");
         Frames(1);
     }
-    nlohmann::json StoredSwitch() const {
+    nlohmann::json StoredSettings() const {
         std::ifstream in(SettingsFile());
-        return nlohmann::json::parse(in, nullptr, false)["analytics"]["enabled"];
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+    nlohmann::json StoredSwitch() const { return StoredSettings()["analytics"]["enabled"]; }
+    // The installation's anonymous id as its file holds it (empty without the file).
+    std::string InstallationId() const {
+        return data.Read(std::string("analytics/") + engine::OutboxAnalyticsClient::DistinctIdFileName);
     }
 };
 
@@ -80,6 +86,37 @@
     EXPECT_FALSE(log.Contains("holds for this run only"));   // the switch was stored
 }
 
+TEST_F(AnalyticsSwitchTest, OffAndOnDuringALevelRecordsAgainAndKeepsTheInstallationId) {
+    GamePlayManager& play = Start();
+    const std::string id = InstallationId();
+    EXPECT_FALSE(id.empty());
+    OpenSettings("Canvas/SafeArea/Board/HUD/SettingsButton");
+    Click(Switch + "/Switch");
+    EXPECT_EQ(InstallationId(), id);   // only the outbox is deleted
+    Click(Switch + "/Switch");
+    EXPECT_TRUE(ShownOn());
+    EXPECT_THAT(EventNames(), IsEmpty());   // the events from before stay deleted
+    CloseSettings();
+
+    play.ReloadLevel();
+    Frames(1);
+    EXPECT_THAT(EventNames(), Contains("EventEnterLevel"));
+    EXPECT_EQ(InstallationId(), id);
+}
+
+TEST_F(AnalyticsSwitchTest, TheOtherSettingsInTheFileStayAsTheyAre) {
+    data.Write(engine::Settings::FileName, R"({"ads": {"local": {"fill": false}}, "analytics": {"note": "kept"}})");
+    nlohmann::json expected = StoredSettings();
+    Frames(1);   // the menu's buttons are wired on its first frame
+    OpenSettings("Canvas/SafeArea/Menu/Buttons/SettingsButton");
+    Click(Switch + "/Switch");
+    expected["analytics"]["enabled"] = false;
+    EXPECT_EQ(StoredSettings(), expected);
+    Click(Switch + "/Switch");
+    expected["analytics"]["enabled"] = true;
+    EXPECT_EQ(StoredSettings(), expected);
+}
+
 TEST_F(AnalyticsSwitchTest, OnFromTheMenuRecordsAgainAndOpeningThePanelChangesNothing) {
     Frames(1);   // the menu's buttons are wired on its first frame
     OpenSettings("Canvas/SafeArea/Menu/Buttons/SettingsButton");
